The `config set` tests mostly take lidarctl's word for what happened. After a write with `--save` they check the printed JSON, but not what the board holds. In the read-back failure test, `saved` being false is the only sign that nothing was stored. No test shows that a saved setting outlives a power cut, or that an unsaved one is lost.

Please make these tests check the board's side as well: the values it holds, the commands it was sent when the read-back differs, and the remote port it has after a power cycle, with and without `--save`.

The weakness is in where the evidence comes from. After the successful write, the test reads `saved` and `rebooted` from the JSON object that lidarctl prints. Those fields say what the program believes it did. If lidarctl set `saved` to true without storing anything, the check on that field would still pass.

The read-back failure test has the same gap from the other side. It checks that `ok` and `saved` are both false, and its comment says that nothing is stored after a failed check. The JSON cannot prove that comment. A program that sent the store command and then reported `saved` as false would pass, while a real board would now have a flash copy of something the user was told had failed.

The simulated boards can already answer the first question. `SimDevice` offers `config()` for the configuration that a read returns, `active_config()` for the one in force since the last power-up, and `has_flash_config()`. After the `--save` write I therefore take `config()` from the healthy board and compare the remote port, gateway and broadcast with the expected values, and then require a flash copy. I compare these fields one by one rather than the whole structure, because fields such as `config_source` may legitimately move with a save.

`ForgetfulBoard` is a different case, because it is a small hand-written server inside the test and not a `SimDevice`. Its loop reads each frame into `rest`, answers, and forgets it. The natural place to keep a record is right after the frame has been read completely, before the reply is built. The buffer also holds the CRC bytes, so I store only the first `info.length` bytes as the payload, next to the command code.

Reading that record from the test thread needs care, since the serving thread fills it. A mutex would prevent the data race, but the test could still look before the last frame had been stored. Joining the thread solves both problems: once `received()` returns, the connection has ended and the list is final. That works because lidarctl has already exited by then, so its end of the connection is closed and the loop finishes. The destructor joins unconditionally today, and a second join on the same thread would throw, so both places now check `joinable()` first.

With the record in hand, the failure test can state the sequence. There must be a `NET_CONFIG_SET`, a `NET_CONFIG_GET` before it and another after it, and no `NET_CONFIG_SAVE_FLASH` anywhere. I do not pin the complete list of codes. An extra harmless query from lidarctl would break an exact list without anything being wrong, and the order of read, write and read-back is what matters here.

I also decode the block that was written. It must be 40 bytes long and carry remote port 7100, while the local IP stays 127.0.0.1 and the TCP port stays the board's own. This shows that the request itself was right and that the mismatch comes from the board keeping its old block. The size is compared before decoding, because `decode_network_config_block` throws on short data and a failed comparison is easier to read than an exception.

The larger addition is the power cycle, which is the real promise behind `--save`. `power_cycle()` drops whatever was only written to RAM and boots the device with its flash copy, or with the factory defaults when flash is empty. Three rows cover the useful combinations: a write that is never saved, a write that is saved, and a saved write followed by an unsaved one. The third row matters most, because it would catch a save that stored the wrong moment's values as well as an unsaved write that leaked into flash.

Take the third row as an example. Port 7202 is written with `--save`, and then 7203 without it. Before the power cut `config()` must give 7203, and afterwards both `config()` and `active_config()` must give 7202. In the first row only 7201 is written, without saving, so the board must return to the port it had at the start and have no flash copy. The present tests have no power cut of this kind, so a broken save can show up only in lidarctl's own output.

`power_cycle()` returns at once, so the result has to be awaited. Waiting for the application mode straight after the call risks seeing the mode from before the cut. I poll the two configurations instead, with a limit of 5000 ms each. In the saved row `config()` already gives 7202 before the cut, so that poll alone would prove nothing. `active_config()` still holds the factory value at that point, which makes the second poll the one that proves the boot. In the unsaved row the roles are reversed, and `config()` has to move back from 7201.

I read the starting port from the device instead of writing a literal. The factory value probably is 7000, but the test only needs to know that the board goes back to wherever it began. The ports 7201, 7202 and 7203 are distinct, so a wrong result also tells which write survived.

Each row starts its own line with one board. Cutting the power of a board in the shared line would leave later tests dependent on when it came back, and a flash copy left by one row would spoil the empty-flash condition of the next. The extra start-up cost is small, and each row can begin by requiring that `has_flash_config()` is false.

One detail of the command needs attention. The factory gateway lies outside the loopback subnet, and lidarctl may object to that even when only the remote port is given. Every write in this test therefore passes `--gateway` with 127.0.0.254, the same address that the earlier successful write uses. I prefer that to `--force`, which would switch off checks that this test has no reason to avoid.

The existing checks stay as they are, because the printed report and the board's state are separate promises and both should hold. What I cannot confirm from these lines is how lidarctl stores the block: by a separate flash command, or by the flag inside the block. The power-cycle rows do not depend on that choice, since they look only at the outcome. The check against `NET_CONFIG_SAVE_FLASH` covers the separate command, which is probably the way it works given the comment about storing nothing after a failed check.

@@ -44,7 +44,24 @@
         port_ = listener_.local_port();
         thread_ = std::thread([this] { serve(); });
     }
-    ~ForgetfulBoard() { thread_.join(); }
+    ~ForgetfulBoard()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    struct Received {
+        int cmd = 0;
+        QByteArray payload;
+    };
+    // Every frame that arrived, in order. Waits for the connection to end, so
+    // ask only once lidarctl has exited.
+    const QVector<Received>& received()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return received_;
+    }
     uint16_t port() const { return port_; }
 
 private:
@@ -79,6 +96,10 @@
             QByteArray rest(info.length + COMMAND_CRC_SIZE, Qt::Uninitialized);
             if (!read_exact(s, rest.data(), rest.size()))
                 return;
+            Received frame_in;
+            frame_in.cmd = info.cmd;
+            frame_in.payload = rest.left(info.length);
+            received_.push_back(frame_in);
             const QByteArray payload =
                 info.cmd == TcpCommand::NET_CONFIG_GET ? read_reply : QByteArray::fromHex("000000");
             const QByteArray frame = build_command_frame(info.cmd, payload, 0, info.sequence);
@@ -88,6 +109,7 @@
 
     net::Socket listener_;
     uint16_t port_ = 0;
+    QVector<Received> received_;  // filled by thread_, read after it has ended
     std::thread thread_;
 };
 
@@ -109,6 +131,8 @@
     void config_set_refused();
     void config_set_forced();
     void config_set_read_back_differs();
+    void config_set_and_power_cycle_data();
+    void config_set_and_power_cycle();
     void send_data();
     void send();
     void send_list();
@@ -278,6 +302,12 @@
              QJsonArray({QStringLiteral("gateway"), QStringLiteral("broadcast"), QStringLiteral("remote_port")}));
     QVERIFY(o.value(QStringLiteral("saved")).toBool());
     QVERIFY(!o.value(QStringLiteral("rebooted")).toBool());
+    // The board itself agrees with the report: it holds the values, and a flash copy.
+    const sim::NetConfig held = line_->device(HEALTHY).config();
+    QCOMPARE(int(held.remote_udp_port), new_port);
+    QCOMPARE(ipv4_text(held.gateway), QStringLiteral("127.0.0.254"));
+    QCOMPARE(ipv4_text(held.broadcast), QStringLiteral("127.0.0.255"));
+    QVERIFY(line_->device(HEALTHY).has_flash_config());
 
     const CtlRun after = run_ctl(
         QStringList{QStringLiteral("config"), QStringLiteral("get"), target(HEALTHY), QStringLiteral("--json")} + FAST);
@@ -392,6 +422,75 @@
     const QJsonObject o = r.json().first();
     QVERIFY(!o.value(QStringLiteral("ok")).toBool());
     QVERIFY(!o.value(QStringLiteral("saved")).toBool());  // nothing stored after a failed check
+
+    // As the board saw it: a read, the write, the read-back, and no order to store.
+    const QVector<ForgetfulBoard::Received>& frames = board.received();
+    QVector<int> codes;
+    for (const ForgetfulBoard::Received& f : frames)
+        codes << f.cmd;
+    const int write = int(codes.indexOf(int(TcpCommand::NET_CONFIG_SET)));
+    QVERIFY(write >= 0);
+    const int first_read = int(codes.indexOf(int(TcpCommand::NET_CONFIG_GET)));
+    QVERIFY(first_read >= 0 && first_read < write);
+    QVERIFY(int(codes.lastIndexOf(int(TcpCommand::NET_CONFIG_GET))) > write);
+    QVERIFY(!codes.contains(int(TcpCommand::NET_CONFIG_SAVE_FLASH)));
+
+    // The block written was right: the new port, the rest as the board gave it.
+    const QByteArray block = frames[write].payload;
+    QCOMPARE(int(block.size()), NET_CONFIG_BLOCK_SIZE);
+    const NetworkConfig written = decode_network_config_block(block, 0);
+    QCOMPARE(int(written.remote_udp_port), 7100);
+    QCOMPARE(ipv4_text(written.local_ip), QStringLiteral("127.0.0.1"));
+    QCOMPARE(int(written.tcp_port), int(board.port()));
+}
+
+// What --save stored is in force after a power cycle; what was written
+// without it is gone. Each row has a board of its own, with an empty flash.
+void CtlBoardTest::config_set_and_power_cycle_data()
+{
+    QTest::addColumn<int>("saved_port");    // written first, with --save; 0: no such write
+    QTest::addColumn<int>("unsaved_port");  // written next, without it; 0: no such write
+    QTest::newRow("never saved") << 0 << 7201;
+    QTest::newRow("saved") << 7202 << 0;
+    QTest::newRow("saved, then changed without saving") << 7202 << 7203;
+}
+
+void CtlBoardTest::config_set_and_power_cycle()
+{
+    QFETCH(int, saved_port);
+    QFETCH(int, unsaved_port);
+    SimLine line(1, free_udp_port());
+    std::string err;
+    QVERIFY2(line.start(&err), err.c_str());
+    const SimLine::Board b = line.board(0);
+    const QString address = QStringLiteral("%1:%2").arg(QString::fromStdString(b.host)).arg(b.command_port);
+    sim::SimDevice& device = line.device(0);
+    QVERIFY(!device.has_flash_config());
+    const int factory_port = device.config().remote_udp_port;
+
+    const auto set_remote_port = [&address](int port, const QStringList& more) {
+        return run_ctl(QStringList{QStringLiteral("config"), QStringLiteral("set"), address,
+                                   QStringLiteral("--remote-port"), QString::number(port),
+                                   // the factory gateway lies outside the loopback subnet
+                                   QStringLiteral("--gateway"), QStringLiteral("127.0.0.254")} +
+                       more + FAST);
+    };
+    if (saved_port > 0) {
+        const CtlRun r = set_remote_port(saved_port, QStringList{QStringLiteral("--save")});
+        QVERIFY2(r.code == 0, qPrintable(QStringLiteral("exit %1: %2").arg(r.code).arg(r.err)));
+        QCOMPARE(int(device.config().remote_udp_port), saved_port);
+    }
+    if (unsaved_port > 0) {
+        const CtlRun r = set_remote_port(unsaved_port, QStringList());
+        QVERIFY2(r.code == 0, qPrintable(QStringLiteral("exit %1: %2").arg(r.code).arg(r.err)));
+        QCOMPARE(int(device.config().remote_udp_port), unsaved_port);
+    }
+    QCOMPARE(device.has_flash_config(), saved_port > 0);
+
+    device.power_cycle();
+    const int expected = saved_port > 0 ? saved_port : factory_port;
+    QTRY_COMPARE_WITH_TIMEOUT(int(device.config().remote_udp_port), expected, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(device.active_config().remote_udp_port), expected, 5000);
 }
 
 // One command and its reply as the log shows it; refusals, silence, an
